The held-contacts tests promise that holding quiet pairs gives exactly the events of reading every manifold, but they check less than that. A logged callback does not say in which physics step it arrived, and no check compares how the bodies move. No test leaves a body asleep inside a trigger, where a stay callback is due in every step, or switches a sleeping body or its support to another state. Please make both modes comparable step by step, compare body motion as well, and cover those sleeping cases, so that a stale held pair cannot slip through.

The tests exist to defend one claim: holding the touching pairs of sleeping or static objects is indistinguishable from reading every manifold. They do this by playing a scene twice, once with SetReadEveryManifold(true) and once with false, and comparing what came out. The method is sound, so I keep it. What needs work is how much each run records, and which situations get played.

The first weakness is in EventLog. Each line holds the receiver's name, the kind of event and the other object's name, plus velocities and contact points for collisions. Nothing in it says when the callback arrived. The table test compares the two logs by position, so it proves that the order is the same but not that the steps are.

Take a ball that leaves a trigger. Suppose reading every manifold delivers the exit in step 40 and a faulty held path delivers it in step 41. Today both runs log "Ball texit Zone", and if no other event falls in between, the logs are equal. With the step in front, one run logs "40 Ball texit Zone" and the other "41 Ball texit Zone", so the comparison fails and the message itself names the two steps.

The pairCounts vector softens this a little, because it records the number of touching pairs after each frame. It is only a number, though. One pair that ends while another begins leaves it unchanged, and it says nothing about an event that is delivered late while the pair list is right. I keep that check and add to it, because a count per frame is still a cheap and readable first signal.

For the step number I let EventLog count its own FixedUpdate calls. The scene runs the FixedUpdate hooks, then one physics step, then that step's callbacks, so the count names the step whose callbacks are being delivered. The alternative is a frame number kept by each test's loop. That would be coarser, because a fixed step is 0.02 s and a frame in the table lasts 1/60 s, so some frames contain no step at all. It would also need a shared counter passed to every log.

The count belongs to the component, so it stands still while its object is inactive. That does no harm to the comparison, because both runs deactivate the same objects at the same point of the script. It only means that the number is the step as that object lived it, which is why the comment on the class says so.

The second weakness is that motion is not compared at all. Collision lines carry velocities, but only when something starts or stops touching. I want a body's position, linear velocity, angular velocity and sleep state as one exact string, written with the same %a formatting that Exact already uses for vectors. An overload of Exact for a RigidBody does that, and comparing strings keeps the failure output readable without any tolerance to argue about.

In the table I record this string for the six boxes, the ball and the bell after every frame. I leave the stacked box out on purpose: the script destroys it later, and its pointer must not be used after that. The states are compared after the events, so that a differing callback, which is the more direct symptom, is reported first. The falling-asleep test gets the ball's final state as the last entry of its log. It is added after the loop, so the count of entries heard while asleep is not affected.

The third gap is a kind of pair. A solid pair at rest is silent, so holding it wrongly may go unnoticed for a long time. A trigger pair is different, because PhysicsWorld promises OnTriggerStay in every step while the overlap lasts, whether the body sleeps or not. A held trigger pair therefore still has work to do in each step, and that deserves its own test with an absolute expectation in addition to the comparison.

For that test I switch gravity off and place a ball at x = 0.8 beside a trigger box at the origin. With a radius of 0.5 and a box half-width of 0.5, the overlap is 0.2. I let the ball fall asleep by itself instead of calling Sleep() at once, because a pair that is asleep from the start probably never goes through the narrow phase and so would never touch. The sleep delay is 0.4 s, or about 20 steps, which leaves most of the 60 frames for the sleeping phase.

While the ball sleeps, each step should add exactly two entries, one stay for the ball and one for the zone. If 39 steps pass asleep, I expect 78 entries. I count steps from the ball's own log and not from the loop index, so the test does not assume that every frame of 0.02 s runs exactly one step. Afterwards the ball gets a velocity of 3 units/s and leaves, and no touching pair may remain. Both runs must satisfy this, because two runs that both dropped the stays would still agree with each other.

The fourth gap is a change made directly to a sleeping pair. A crate rests on a floor until it sleeps, and then one thing changes: the floor's collider is disabled, the crate's body is disabled, the crate becomes kinematic, or its collider becomes a trigger. Each of these can end the solid pair although neither object has moved, which is just where a remembered pair could outlive its reason. I also check that the crate really sleeps and that exactly one pair touches beforehand, since otherwise the case would prove nothing.

For these changes I do not spell out the expected events. The promise under test is that both modes agree, and what exactly a switch to a trigger reports is better pinned down in tests of that feature. The log there gets the crate's motion and the pair count after every frame, so agreement covers the whole second after the change and not merely its end.

I considered adding the new objects to the table instead of writing separate tests. That would keep one scene, but extra bodies and events would blur which situation failed, and the table's own script would have to be timed again. Small scenes with SCOPED_TRACE naming the change are easier to read when they fail. The comment at the top also has to change, since it speaks of one scripted table compared by callbacks alone.

@@ -1,6 +1,7 @@
 // The touching pairs of objects that stayed asleep or static through a step are held without
 // reading their manifolds. The pairs and every event must be exactly those of reading every
-// manifold: one scripted table is played both ways and the callback logs compared entry by entry.
+// manifold, in the same step: each scene here is played both ways, and what the callbacks logged
+// and how the bodies moved is compared bit for bit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,10 +24,21 @@
     return buf;
 }
 
-// Writes every callback of its object into one log shared by the whole scene, bit for bit.
+// Where a body is, how it moves and whether it sleeps.
+std::string Exact(const RigidBody* body) {
+    return Exact(body->Position()) + Exact(body->Velocity()) + Exact(body->AngularVelocity()) +
+           (body->IsSleeping() ? " asleep" : " awake");
+}
+
+// Writes every callback of its object into one log shared by the whole scene, bit for bit. Each
+// line begins with the step it was heard in, counted by the object's own fixed updates.
 class EventLog : public Component {
 public:
     std::vector<std::string>* out = nullptr;
+
+    // Fixed steps so far; the callbacks of a step come after its FixedUpdate.
+    int Steps() const { return _steps; }
+    void FixedUpdate() override { ++_steps; }
 
     void OnCollisionEnter(const Collision& c) override { Write("enter", c); }
     void OnCollisionExit(const Collision& c) override { Write("exit", c); }
@@ -36,19 +48,23 @@
 
 private:
     void Write(const char* what, const Collision& c) {
-        std::string line = GetGameObject()->Name() + " " + what + " " + c.gameObject->Name() + " rv" +
-                           Exact(c.relativeVelocity) + " ov" + Exact(c.otherVelocity);
+        std::string line = std::to_string(_steps) + " " + GetGameObject()->Name() + " " + what + " " +
+                           c.gameObject->Name() + " rv" + Exact(c.relativeVelocity) + " ov" + Exact(c.otherVelocity);
         for (const ContactPoint& p : c.contacts) line += " p" + Exact(p.point) + Exact(p.normal);
         out->push_back(line);
     }
     void Write(const char* what, Collider* other) {
-        out->push_back(GetGameObject()->Name() + " " + what + " " + other->GetGameObject()->Name());
-    }
+        out->push_back(std::to_string(_steps) + " " + GetGameObject()->Name() + " " + what + " " +
+                       other->GetGameObject()->Name());
+    }
+
+    int _steps = 0;
 };
 
 struct TableRun {
     std::vector<std::string> log;
     std::vector<size_t> pairCounts;  // touching pairs after each frame
+    std::vector<std::string> states;  // the boxes, the ball and the bell after each frame
     bool heldSomething = false;      // pairs touched while every body slept
 };
 
@@ -96,6 +112,10 @@
             scene.Step(1.0 / 60.0);
             scene.EndFrame();
             run.pairCounts.push_back(scene.Physics().TouchingPairCount());
+            std::string state;  // without the stack, which is destroyed on the way
+            for (SceneObject* o : boxes) state += Exact(o->GetComponent<RigidBody>()) + " ";
+            state += Exact(ball->GetComponent<RigidBody>()) + " " + Exact(bell->GetComponent<RigidBody>());
+            run.states.push_back(state);
             bool allAsleep = true;
             for (SceneObject* o : boxes)
                 if (o->GetComponent<RigidBody>() && !o->GetComponent<RigidBody>()->IsSleeping()) allAsleep = false;
@@ -136,6 +156,8 @@
     EXPECT_EQ(held.pairCounts, read.pairCounts);
     ASSERT_EQ(held.log.size(), read.log.size());
     for (size_t i = 0; i < read.log.size(); ++i) ASSERT_EQ(held.log[i], read.log[i]) << "event " << i;
+    ASSERT_EQ(held.states.size(), read.states.size());
+    for (size_t i = 0; i < read.states.size(); ++i) ASSERT_EQ(held.states[i], read.states[i]) << "frame " << i;
 }
 
 // A drifting ball, slow enough to fall asleep, reaches a block: at one of these gaps it touches it
@@ -163,6 +185,7 @@
             scene.EndFrame();
             if (log.size() > before && body->IsSleeping()) ++enteredAsleep;
         }
+        log.push_back("Ball ends " + Exact(body));
         return std::pair{log, enteredAsleep};
     };
     int touchedFallingAsleep = 0;
@@ -176,5 +199,108 @@
     EXPECT_GT(touchedFallingAsleep, 0);  // the case did come up
 }
 
+// A body asleep inside a trigger is a quiet pair that still has an event due in every step:
+// OnTriggerStay, on both sides, until the body is woken and leaves.
+TEST(HeldContactsTest, ABodyAsleepInATriggerHearsStayInEveryStep) {
+    struct Run {
+        std::vector<std::string> log;
+        int stepsAsleep = 0;      // steps begun with the body asleep
+        size_t eventsAsleep = 0;  // callbacks heard in them
+        size_t pairsAtEnd = 0;
+    };
+    auto play = [](bool readEveryManifold) {
+        Run run;
+        Scene scene;
+        scene.Physics().SetReadEveryManifold(readEveryManifold);
+        scene.Physics().SetGravity(Vector3::Zero());
+        SceneObject* zone = scene.CreateObject("Zone");
+        zone->AddComponent<BoxCollider>()->SetTrigger(true);
+        zone->AddComponent<EventLog>()->out = &run.log;
+        SceneObject* ball = scene.CreateObject("Ball");
+        ball->GetTransform()->SetPosition({0.8f, 0, 0});  // 0.2 deep in the zone's side
+        ball->AddComponent<SphereCollider>();
+        auto* heard = ball->AddComponent<EventLog>();
+        heard->out = &run.log;
+        auto* body = ball->AddComponent<RigidBody>();
+        for (int i = 0; i < 60; ++i) {
+            bool slept = body->IsSleeping();
+            int steps = heard->Steps();
+            size_t events = run.log.size();
+            scene.Step(0.02);
+            scene.EndFrame();
+            if (!slept) continue;
+            run.stepsAsleep += heard->Steps() - steps;
+            run.eventsAsleep += run.log.size() - events;
+        }
+        body->SetVelocity({3, 0, 0});  // wakes and leaves the zone
+        for (int i = 0; i < 30; ++i) {
+            scene.Step(0.02);
+            scene.EndFrame();
+        }
+        run.pairsAtEnd = scene.Physics().TouchingPairCount();
+        run.log.push_back("Ball ends " + Exact(body));
+        return run;
+    };
+    Run read = play(true);
+    Run held = play(false);
+    for (const Run* run : {&read, &held}) {
+        EXPECT_GT(run->stepsAsleep, 0);
+        EXPECT_EQ(run->eventsAsleep, 2 * static_cast<size_t>(run->stepsAsleep));  // the ball's and the zone's
+        EXPECT_EQ(run->pairsAtEnd, 0u);
+    }
+    EXPECT_EQ(held.log, read.log);
+}
+
+// A crate asleep on a floor, when one of the two changes what it is without moving: the pair held
+// until then must fare as it does when every manifold is read.
+TEST(HeldContactsTest, ChangingOneSideOfASleepingPairIsSeen) {
+    struct Change {
+        const char* name;
+        void (*apply)(SceneObject* floor, SceneObject* crate);
+    };
+    const Change changes[] = {
+        {"floor collider disabled",
+         [](SceneObject* floor, SceneObject*) { floor->GetComponent<BoxCollider>()->SetEnabled(false); }},
+        {"crate body disabled",
+         [](SceneObject*, SceneObject* crate) { crate->GetComponent<RigidBody>()->SetEnabled(false); }},
+        {"crate made kinematic",
+         [](SceneObject*, SceneObject* crate) { crate->GetComponent<RigidBody>()->SetKinematic(true); }},
+        {"crate made a trigger",
+         [](SceneObject*, SceneObject* crate) { crate->GetComponent<BoxCollider>()->SetTrigger(true); }},
+    };
+    auto play = [](const Change& change, bool readEveryManifold) {
+        std::vector<std::string> log;
+        Scene scene;
+        scene.Physics().SetReadEveryManifold(readEveryManifold);
+        auto box = [&](const char* name, Vector3 at, Vector3 size) {
+            SceneObject* o = scene.CreateObject(name);
+            o->AddComponent<EventLog>()->out = &log;
+            o->GetTransform()->SetPosition(at);
+            o->AddComponent<BoxCollider>()->SetSize(size);
+            return o;
+        };
+        SceneObject* floor = box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+        SceneObject* crate = box("Crate", {0, 0.5f, 0}, {1, 1, 1});
+        auto* body = crate->AddComponent<RigidBody>();
+        auto frames = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                scene.Step(0.02);
+                scene.EndFrame();
+                log.push_back("Crate " + Exact(body) + " pairs " + std::to_string(scene.Physics().TouchingPairCount()));
+            }
+        };
+        frames(150);
+        EXPECT_TRUE(body->IsSleeping());
+        EXPECT_EQ(scene.Physics().TouchingPairCount(), 1u);  // there is a pair to hold
+        change.apply(floor, crate);
+        frames(50);
+        return log;
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(play(change, false), play(change, true));
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
